qx_repaint_probe prints one line per probe and nothing else, so comparing repaint latency with and without freeing workers needs a separate script after every run. Add an optional `--summary` argument after PID. When process PID is gone, the probe should then report on stderr, separately for probes with and without workers, how many there were, their median, 95th percentile and maximum latency, and when the slowest one started. A probe whose cover never appeared on screen measured no repaint, so leave it out of those figures and report how many were left out. The per-probe lines on stdout must stay as they are.

The program exists to answer one question: how much longer does a window take to repaint itself while process PID has children, the freeing workers, than while it has none? Today it answers only indirectly. Each probe prints its start time, its latency and a 0 or 1 for workers, and when the process is gone the program destroys the cover, closes the display and returns. Whoever runs it has to split the lines by the last column and compute the figures separately.

The data for that comparison is already at hand at the end of each probe. At the `printf` call, `probeStart`, `latency` and the final value of `workers` are all known. What is missing is somewhere to keep them until the loop ends and a few lines that reduce them to figures. That is a small amount of code, and it belongs here because this program decides what a probe is and which probes are worth counting.

That second point matters more than it first seems. After mapping the cover, the loop waits until magenta is seen on the strip, but gives up once 1000 ms have passed. It does not remember which of the two happened. If the cover never appeared, the program unmaps it anyway and measures the time until no magenta is left, which is probably close to zero because there was none to begin with. The printed line then looks like an excellent repaint although nothing was covered.

A script working from the printed lines cannot recognise such a probe, except by guessing from the gap between start times. A summary that included it would pull the median down, and it would do so most when the display is slow. So the wait for the cover has to record its outcome, and the summary has to leave out the probes where the cover was not seen. I also want their number reported, because silently dropping measurements would be as misleading as counting them.

To record the outcome I keep the result of `stillCovered` in a local `covered`, test that in the loop condition, and refresh it after each sleep. The sequence of operations stays as it is: look at the screen, check the clock if no magenta was found, sleep one millisecond, look again. The last look before giving up still comes just before the clock check that ends the wait, so `covered` is exactly the answer on which the loop stopped. Calling `stillCovered` once more after the loop would be shorter, but it could disagree with the loop and would add another screen read to every probe.

The per-probe format should not change. Adding a fourth column for covered or not covered would carry the same information, but anything that reads the three columns might break on it. The summary therefore goes to stderr and only on request. Standard output can still be redirected to a file for plotting, while the figures appear on the terminal.

For the command line, the option goes after PID, so `argv[1]` and `argv[2]` keep their meaning and the lines that read them stay as they are. Any call with exactly two arguments behaves as before, even if the window happens to be named `--summary`. A third argument is accepted only if it is exactly `--summary`; anything else there still ends with the usage text and exit code 2, and the usage text now shows the option. A full option parser would be out of proportion for a single flag.

For the figures I take the median, the 95th percentile and the maximum. A mean would hide what a user notices, since one long stall among many quick repaints hardly moves it. The maximum comes with the start time of its probe, printed with the same precision as in the per-probe line, so the slowest probe can be found in the output directly. If two probes tie, the strict comparison keeps the earlier one.

The percentile uses the nearest-rank rule, so every figure reported is a latency that was actually measured, not an interpolation between two. With a size of 1, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. With 20 values, the rank for 95 percent is 19, and the index is 18. The formula needs at least one value, so an empty group has to be handled before it is called.

Take a run with three probes whose lines are `0.0 4.10 0`, `100.3 52.70 1` and `200.5 6.20 0`, where the cover was seen each time. Today these lines are all the output. With `--summary` they are printed unchanged, and then stderr gets `without workers: probes 2, median 4.10 ms, p95 6.20 ms, max 6.20 ms at 200.5 ms`, followed by `with workers: probes 1, median 52.70 ms, p95 52.70 ms, max 52.70 ms at 100.3 ms`. With two values, nearest rank takes the lower one as the median, which is why it reads 4.10.

Now suppose a fourth probe prints `300.6 0.40 0` because its cover did not appear within the 1000 ms. Today that line cannot be told apart from a fast repaint. With the option, the line is still printed, but the group without workers stays at two probes with the same figures, and a third line says `cover never seen: probes 1, left out`. When every cover was seen, that third line is omitted.

A few cases at the end of a run need care. If the process dies while a probe is in progress, the loop breaks before the `printf`, so that probe is neither printed nor recorded, and the two outputs agree. If no probe falls into a group, for example because the workers never ran, that group's line says `probes 0` and gives no figures. If the probe itself is killed before process PID is gone, there is no summary, which fits the requirement. The wait for the repaint probably has an upper limit of its own; a probe that reaches it is counted with the latency its line shows.

Recording happens only when the option is given, so a run without it does no extra work beyond storing a boolean. With it, each probe adds one small struct to a vector, and as probes start at least 100 ms apart, memory is not a concern. The sorting happens after the last probe, so it cannot disturb a measurement. The comment at the top of the file has to describe the option, the stream it writes to and the rule about probes that are left out.

A test should run the probe against a short-lived window process both with and without the option and check that stdout has the same three-column form in both cases. It should check that the two group counts plus the left-out count equal the number of lines on stdout, and that the reported maximum and its start time match one of those lines. It should also confirm that an unknown third argument gives the usage text and exit code 2.

@@ -5,20 +5,29 @@
 // is left: the window has painted it again. Also tells, per probe, whether
 // process PID had children then (the freeing workers).
 //
-//   qx_repaint_probe WINDOW_NAME PID
+//   qx_repaint_probe WINDOW_NAME PID [--summary]
 //
 // Prints "START_MS LATENCY_MS WORKERS" per probe, the times in milliseconds
 // from the first probe, until process PID is gone.
+//
+// With --summary it then also prints to stderr, for the probes without and
+// with workers apart, their number, the median, 95th percentile and maximum
+// latency, and the START_MS of the slowest one. A probe whose cover was never
+// seen on the screen measured no repaint: it keeps its line on stdout, but the
+// summary leaves it out and tells how many such probes there were.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -86,11 +95,59 @@
     return covered;
 }
 
+// One finished probe, kept for the summary.
+struct Probe {
+    double start;    // ms from the first probe
+    double latency;  // ms
+    bool workers;
+    bool covered;  // the cover was seen on the screen before it was taken away
+};
+
+// The nearest-rank percentile: the smallest latency that at least `percent`
+// percent of them do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the summary line of the probes with workers, or of those without.
+void printGroup(const std::vector<Probe>& probes, bool workers) {
+    const char* label = workers ? "with workers" : "without workers";
+    std::vector<double> latencies;
+    const Probe* slowest = nullptr;
+    for (const Probe& probe : probes) {
+        if (!probe.covered || probe.workers != workers) continue;
+        latencies.push_back(probe.latency);
+        if (!slowest || probe.latency > slowest->latency) slowest = &probe;
+    }
+    if (!slowest) {
+        std::fprintf(stderr, "%s: probes 0\n", label);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "%s: probes %zu, median %.2f ms, p95 %.2f ms, max %.2f ms at %.1f ms\n",
+                 label, latencies.size(), percentile(latencies, 50), percentile(latencies, 95),
+                 slowest->latency, slowest->start);
+}
+
+void printSummary(const std::vector<Probe>& probes) {
+    printGroup(probes, false);
+    printGroup(probes, true);
+    std::size_t leftOut = 0;
+    for (const Probe& probe : probes) {
+        if (!probe.covered) ++leftOut;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "cover never seen: probes %zu, left out\n", leftOut);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_repaint_probe WINDOW_NAME PID\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: qx_repaint_probe WINDOW_NAME PID [--summary]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -130,6 +187,7 @@
                                        InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &coverAttributes);
 
+    std::vector<Probe> probes;  // filled only for the summary
     const Clock::time_point start = Clock::now();
     while (alive(pid)) {
         const double probeStart = msSince(start);
@@ -137,8 +195,10 @@
         XMapRaised(display, cover);
         XSync(display, False);
         const Clock::time_point mapped = Clock::now();
-        while (!stillCovered(display, root, x, y, width, height) && msSince(mapped) < 1000) {
+        bool covered = stillCovered(display, root, x, y, width, height);
+        while (!covered && msSince(mapped) < 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            covered = stillCovered(display, root, x, y, width, height);
         }
         XUnmapWindow(display, cover);
         XSync(display, False);
@@ -152,9 +212,11 @@
         const double latency = msSince(uncovered);
         std::printf("%.1f %.2f %d\n", probeStart, latency, workers ? 1 : 0);
         std::fflush(stdout);
+        if (summary) probes.push_back({probeStart, latency, workers, covered});
         const double next = probeStart + 100;
         while (msSince(start) < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (summary) printSummary(probes);
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
     return 0;
